The labels on the timeline ruler should be readable at the size the ruler is shown, but the script that holds their size gets this wrong. It looks only at the rendered width, so in a wide, low box the text comes out too small. Rounding also pushes the size off 14px. On a narrow ruler the text keeps its size while the ticks move together, so neighbouring labels run into each other. Labels should appear at 14px whichever side limits the drawing. A narrow ruler should show fewer, evenly spaced labels, down to the first and last, with all tick marks kept.

The ruler is laid out in viewBox units, 1200 wide and 50 high, and the browser scales that layout to the box it is given. Text would scale with it, so `update_font_size` sets a font size in viewBox units that is meant to cancel the scaling. Today that size is `Math.round((1200 / svg_width) * 14)`, where `svg_width` is the rendered width of the root element.

The first fault is that width alone does not determine the scale. The root element has width and height of 100% and sets no `preserveAspectRatio`, so the default applies: the whole viewBox is fitted into the box, and the tighter side sets the scale. In a box 1200 pixels wide and 25 high, the layout is drawn at 0.5. The present script computes 1200 / 1200 * 14 = 14 units, which appears as 7 pixels. The right divisor is the smaller of width / 1200 and height / 50. That gives 14 / 0.5 = 28 units, which appears as 14 pixels.

The second fault is smaller but has the same source. Rounding happens in viewBox units, not in screen pixels, so its error is multiplied by the scale. With enough height and a width of 3000 pixels, the exact size is 5.6 units. The script rounds it to 6, and the text appears at 15 pixels instead of 14. CSS accepts fractional lengths, so I see no reason to round, and 5.6 units at a scale of 2.5 is 14 pixels.

The third fault follows from holding the text size at all. Ticks are 120 units apart, so their distance on screen shrinks with the ruler while the labels do not. Take a job of 1234 ms, whose second label is "0.123s", and assume a glyph is about 0.6 of the font size wide. At 14 pixels the label is roughly 50 pixels wide. On a ruler 600 pixels wide with enough height, the font is 28 units and the label about 101 units. The first label starts at 0 and ends near 101, while the second is centred on 120 and starts near 70. They overlap by some 30 units.

I considered letting the font shrink once the labels no longer fit. That would undo the purpose stated in the script's own comment, that the font size does not change as the SVG scales, and it would make the text unreadable exactly where space is short. Choosing fewer ticks in C++ does not work either, because the rendered width is known only in the browser and changes when the window is resized. So the script has to decide which labels to show, and it has to do so each time it recomputes the font size.

The script therefore picks a step from 1, 2, 5 and 10 and shows each label whose index is a multiple of it. These are the divisors of the ten intervals, so every step leaves evenly spaced labels and includes both index 0 and index 10. The start and the total duration are the two labels a reader needs most, and they stay at any width. The tick marks are separate paths that the script does not touch, so the tenths remain marked even where their labels are hidden.

The required distance is not simply one label width. The first label is anchored at its start and the last at its end, so each lies entirely on the inner side of its tick, while a middle label reaches only half its width towards a neighbour. The tightest pair is an end label next to a middle one, which needs one and a half widths plus a gap. I use that for all pairs, because a separate rule for the middle ones could give uneven spacing. In the 600 pixel example this needs about 151 units plus a gap of 16, or 167. That is more than 120 but less than 240, so the step is 2 and six labels remain. At 1200 pixels it needs about 84 units, so all eleven stay.

I measure the widest label with `getComputedTextLength` rather than estimate it from the number of characters. The font that is really used depends on the viewer's machine, and the label format changes with the total duration. The measurement must come after the new font size is set, since it is returned in viewBox units at the current size. Hidden labels must also stay measurable for the next resize, so I use `visibility` and not `display: none`, which would take them out of layout.

A box with no width or no height needs care, because the scale is then 0 and the division gives infinity. With no width, the present script would assign an invalid length, which the browser ignores, but measuring text that is not rendered may fail in some browsers. Returning early when the scale is not positive leaves the labels as they were until a resize gives the ruler some area.

The numbers the script needs should come from the layout constants instead of being typed a second time. The present expression repeats 1200 and 14 as literals, and the style sheet has its own 14px. With the height and the tick spacing also involved, more copies would be easy to get out of step. I give the view height, tick spacing, font size and gap names and format them into the text. The spacing is still 120, so the tick positions are unchanged, including the last one at 1199.

The script now depends on the labels being the text elements of this SVG in tick order. I look them up inside the root element rather than in the whole document, so an unrelated text element cannot shift the indices. The loop that appends the ticks already runs from 0 upwards, and a comment there should record that the order matters.

A unit test can check the generated text for a job of 1234 ms: the script divides the width by 1200 and the height by 50, the style sheet still says 14px, and there are still eleven text elements at the same positions. `elapsed_ms_to_string`, which the native chart also calls, needs no change. The visible behaviour has to be checked in a browser, at 1200 and 600 pixels wide and in a box that is low for its width.

@@ -1,7 +1,8 @@
 /*
  * Builds the SVG ruler drawn above the thread timelines. It writes a fixed header, with a baseline
- * and a script that keeps text at one on-screen size, then eleven ticks at tenths of the job's
- * duration. Each tick is labelled in a format chosen from the total duration.
+ * and a script that keeps text at one on-screen size and hides labels that would overlap at that
+ * size, then eleven ticks at tenths of the job's duration. Each tick is labelled in a format chosen
+ * from the total duration.
  */
 #include "performance/time_axis.h"
 
@@ -26,6 +27,14 @@
 constexpr uint64_t TICK_TOP_Y = BASELINE_Y - 10;
 constexpr uint64_t LABEL_Y = BASELINE_Y - 12;
 constexpr int TICKS = 11;
+// The distance between neighbouring ticks: 1200 / 10 = 120.
+constexpr uint64_t TICK_SPACING = AXIS_WIDTH / (TICKS - 1);
+// The height includes a margin on both sides: 30 + 2*10 = 50.
+constexpr uint64_t VIEW_HEIGHT = AXIS_HEIGHT + 2 * AXIS_MARGIN;
+// The label size and the least gap between labels are in on-screen pixels; the script converts them
+// to viewBox units.
+constexpr int LABEL_FONT_PX = 14;
+constexpr int LABEL_GAP_PX = 8;
 
 std::string axis_head() {
   std::string head;
@@ -38,13 +47,12 @@
   line(R"(  id="svg")");
   line(R"(  width="100%")");
   line(R"(  height="100%")");
-  // The height includes a margin on both sides: 30 + 2*10 = 50.
-  line(fmt::format(R"(  viewBox="0 0 {} {}")", AXIS_WIDTH, AXIS_HEIGHT + 2 * AXIS_MARGIN));
+  line(fmt::format(R"(  viewBox="0 0 {} {}")", AXIS_WIDTH, VIEW_HEIGHT));
   line(R"(  xmlns="http://www.w3.org/2000/svg")");
   line("  >");
   line("  <style><![CDATA[");
   line("  text {");
-  line("      font-size: 14px;");
+  line(fmt::format("      font-size: {}px;", LABEL_FONT_PX));
   line(R"(      font-family: "monospace";)");
   line("      fill: #000000;");
   line("  }");
@@ -56,11 +64,33 @@
   line("  <script><![CDATA[");
   line("  // Make sure font size doesn't change even as the SVG scales.");
   line("  var update_font_size = function() {");
-  line(R"(      var svg_width = document.getElementById("svg").getBoundingClientRect().width;)");
-  line("      document.querySelectorAll('text').forEach(element => {");
-  // Scales the 14px font by 1200 over the rendered width (1200 matches AXIS_WIDTH), so text keeps
-  // its size as the SVG stretches.
-  line(R"(          element.style.fontSize = Math.round((1200 / svg_width) * 14) + "px";)");
+  line(R"(      var svg = document.getElementById("svg");)");
+  line("      var rect = svg.getBoundingClientRect();");
+  // The whole viewBox is fitted into the element, so the tighter side sets the scale: a box of
+  // 1200x25 pixels draws at 0.5, not at 1.
+  line(fmt::format("      var scale = Math.min(rect.width / {}, rect.height / {});", AXIS_WIDTH, VIEW_HEIGHT));
+  // Without any area there is no scale to undo and no text to measure.
+  line("      if (!(scale > 0)) {");
+  line("          return;");
+  line("      }");
+  line("      var labels = Array.from(svg.querySelectorAll('text'));");
+  line("      labels.forEach(element => {");
+  // Not rounded: the value is in viewBox units, so the scale would multiply the rounding error.
+  line(fmt::format(R"(          element.style.fontSize = ({} / scale) + "px";)", LABEL_FONT_PX));
+  line("      });");
+  line(fmt::format("      hide_overlapping_labels(labels, {} / scale);", LABEL_GAP_PX));
+  line("  };");
+  line("  // Show all labels or, where they would overlap, every 2nd, 5th or 10th.");
+  line("  var hide_overlapping_labels = function(labels, gap) {");
+  line("      var widest = Math.max(...labels.map(element => element.getComputedTextLength()));");
+  // An end label lies wholly on the inner side of its tick and a middle one by half, so the tightest
+  // pair needs one and a half widths.
+  line("      var needed = 1.5 * widest + gap;");
+  // The steps divide the ten intervals, so the first and the last label always stay.
+  line(fmt::format("      var step = [1, 2, 5].find(n => n * {} >= needed) || {};", TICK_SPACING, TICKS - 1));
+  line("      labels.forEach((element, i) => {");
+  // Unlike display: none, hidden text can still be measured on the next resize.
+  line(R"(          element.style.visibility = i % step == 0 ? "visible" : "hidden";)");
   line("      });");
   line("  };");
   line("  window.addEventListener('resize', function() {");
@@ -79,8 +109,9 @@
 std::string tick(int i, std::string_view label) {
   // Ticks sit at 120*i for i from 0 to 9; the i/10 term is 1 only at i = 10, giving 1199, so the
   // last tick lands on the baseline's end at AXIS_WIDTH - 1.
-  uint64_t x = uint64_t(i) * AXIS_WIDTH / 10 - uint64_t(i) / 10;
-  // The first and last labels anchor inward so they stay inside the viewBox.
+  uint64_t x = uint64_t(i) * TICK_SPACING - uint64_t(i) / 10;
+  // The first and last labels anchor inward so they stay inside the viewBox. They reach a whole
+  // label width towards their neighbour, which hide_overlapping_labels in the script allows for.
   std::string_view anchor = i == 0 ? "start" : (i == TICKS - 1 ? "end" : "middle");
   return fmt::format(
       "\n  \n<path stroke=\"#000000\" stroke-width=\"1\" d=\"M {x} {base} L {x} {top}\" "
@@ -107,6 +138,8 @@
 
 Result<std::string> dump_timeline_axis(uint64_t duration_ms) {
   std::string svg = axis_head();
+  // The script picks the labels to show by their index among the text elements, so the ticks must be
+  // written in order, with one text element each.
   for (int i = 0; i < TICKS; ++i) {
     // Multiplies before dividing, so each tick is an exact tenth rounded down, e.g. 12345 ms at i
     // = 3 gives 3703; saturation keeps a huge duration from wrapping.
